The command-line option tests have fallen behind the options. The number given with `--explain`, and the settings behind `--reason`, `--moved`, `--files-only` and `--top`, are missing from the text the tests compare, so a wrong value there passes unnoticed. The tests should notice these settings and cover the command lines that set them, including an `--explain` value that is not a number. `ParseCriteria`, `AddIgnoreValue` and `ParseThreads` should also be tested directly, with values they accept and refuse. The help and version texts should be checked for their closing line feed.

The good cases are judged by comparing two strings, `Summary(got)` and `Summary(expected)`. That gives readable failures, but it has a cost: a field that `Summary` does not print is a field the tests cannot see. Around `explain` it prints `findRenamed`, `explain`, `folders` and `foldersOnly`, and nothing else about how results are presented. `CliOptions` also holds `explainLimit`, `reason`, `moved`, `filesOnly` and `foldersTop`, and `Summary` mentions none of them.

Take the arguments `--explain=5 L R`. The header documents that the number ends up in `explainLimit`, whose default is 20. Suppose the parser recognised the option but dropped the number. `Summary` gives ` explain` for a limit of 5 and for a limit of 20 alike, so a case written today would pass in spite of the mistake. Once the limit is printed, the correct result reads ` explain explain-limit=5` and the faulty one ` explain explain-limit=20`, and the comparison fails with both values in view.

The first step is therefore `Summary` itself, because new cases are worth little before it shows these fields. The four flags follow the neighbouring lines and add a word only when set. The limit is a value, so I print it unconditionally, even when `explain` is off. This also catches a limit that changes on a command line that never mentions `--explain`, and every existing good case gains that check at no extra cost.

The alternative is to give `CliOptions` an equality operator and compare objects directly. That would belong in the header, outside this test, and it would lose the failure text that shows which setting differs. Extending the summary keeps the method the tests already use.

For the number I want four command lines. A bare `--explain` followed by the folder `L` must keep the default limit and leave `L` as a folder. `--explain=5` must give 5. `--explain=0` must give 0, because zero means that all candidates are printed, and a parser that treated zero as "not given" would wrongly fall back to 20. Finally, `--explain=5` followed later by `--explain=7` must give 7, since a repeated single value is replaced by the last one.

The remaining flags get one case each, and I keep them apart rather than adding them to the existing case labelled "every flag". Some of them may not be allowed together: `--files-only` next to `--folders-only`, for example, could well be refused, and I have no rule that says otherwise. For `--top` I pass `--folders` and `--folders-only` as well, since it selects among folder lines and probably makes sense only with them. The existing case already passes those two together, so that part of the combination is known to be accepted. Its label claims more than the case covers, so it becomes "several flags together".

On the failing side, one message is already established: `--explain` with `tsv` is refused with the text saying that `--explain`, `--folders` and `--folders-only` go with the plain or json format. Giving a number must not open a way around that rule, so `--explain=5 --format csv` belongs in the same table with the same whole message.

A malformed number such as `--explain=4x` is different. It must be an error, but I do not know the exact wording. Guessing it in the table of whole messages would risk a test that fails against a correct program. A separate test can require `CliAction::Error` and a non-empty message without a line feed, which is what the interface promises. It does not pin the wording, and that is acceptable here.

Next come the value parsers. `ParseCriteria`, `AddIgnoreValue` and `ParseThreads` are declared beside `ParseCliOptions`, so they can be called without a command line. All three take a `std::string_view`, and this creates a risk that a whole command line probably never shows: an argument from `argv` ends in a terminator, while a view need not. A parser that reads on to the terminator would behave correctly for every value taken from `argv` and still be wrong for a view into a longer text.

The direct tests therefore include values that are the front of a longer text. For threads, the maximum is 256 and the longer text is "2569". A view of its first three characters must give 256, whereas a parser that read on would see 2569 and refuse it. For criteria, the first nine characters of "date,size,content" must set date and size and leave content off. For ignore values, the first two characters of "%41" must be refused, because the second hex digit lies outside the view.

`ParseCriteria` also replaces the earlier state instead of adding to it. A single fresh `CliOptions` starts with the criteria on, so it would not reveal a parser that only switches criteria off. Running each list from all three off and again from all three on settles that, and the result must be the same both times. Among the refused lists I include ",date" and "size,none" beside the trailing comma and "none,size", so that the position of the faulty word does not matter.

For `AddIgnoreValue` the limit of 256 applies to decoded bytes, not to the text. Repeating "%41" 256 times gives 768 characters and exactly 256 bytes, so it must be accepted, while 257 plain bytes must not. I also decode "%00%FF", because a zero byte is where code that relies on a terminator breaks. The expected string for it needs an explicit length of 2. The ids must run 1, 2, 3 in the order of the calls. I assert the list size before indexing, so that a failure does not become an out-of-range access.

For threads, besides 0, the empty text and one more than the maximum, the refused values include 4294967297. That number is one more than 2 to the power of 32, so a conversion that truncated to 32 bits would read it as 1 and accept it. I leave unchecked what a refused call leaves in the options, because the interface promises only false and a message.

Last, the help and version texts are documented as ending with a line feed, while the present checks look only at how they begin. A small test can check the last character of both, asserting first that the text is not empty so that `back()` is valid. Beyond that, the file needs only `<string_view>` and an opening comment that also mentions the directly called parsers. All the expectations come from documented behaviour or from cases that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // pairview-cli's option parsing, in-process: each command line against the options it gives or
-// the one-line message it fails with. The limits come from the program's own constants.
+// the one-line message it fails with, and the parsers of single values called on their own. The
+// limits come from the program's own constants.
 
 #include "cli/CliOptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
         s += " exclude=[" + e + "]";
     s += o.findRenamed ? " renamed" : "";
     s += o.explain ? " explain" : "";
+    // Printed without --explain too: the limit must not change unless a number is given.
+    s += " explain-limit=" + std::to_string(o.explainLimit);
+    s += o.reason ? " reason" : "";
+    s += o.moved ? " moved" : "";
+    s += o.filesOnly ? " files-only" : "";
+    s += o.foldersTop ? " top" : "";
     s += o.folders ? " folders" : "";
     s += o.foldersOnly ? " folders-only" : "";
     s += " roots=[" + o.checkRoot + "][" + o.searchRoot + "]";
@@ -93,7 +101,7 @@
     {"--by none",
      {"--by=none", "L", "R"},
      [](CliOptions& o) { o.byDate = o.bySize = o.byContent = false; }},
-    {"every flag",
+    {"several flags together",
      {"--print0", "--ignore-hour", "--explain", "--folders", "--folders-only", "--renamed",
       "--no-subfolders", "--subfolders", "L", "R"},
      [](CliOptions& o) {
@@ -101,6 +109,34 @@
          // and restores the default.
          o.print0 = o.ignoreHour = o.explain = o.folders = o.foldersOnly = o.findRenamed = true;
      }},
+    {"--explain without a number, then a folder",
+     {"--explain", "L", "R"},
+     [](CliOptions& o) { o.explain = true; }},
+    {"--explain=N",
+     {"--explain=5", "L", "R"},
+     [](CliOptions& o) {
+         o.explain = true;
+         o.explainLimit = 5;
+     }},
+    {"--explain=0, which prints them all",
+     {"--explain=0", "L", "R"},
+     [](CliOptions& o) {
+         // Zero is a number like any other here and must not fall back to the default limit.
+         o.explain = true;
+         o.explainLimit = 0;
+     }},
+    {"the last --explain number wins",
+     {"--explain=5", "L", "R", "--explain=7"},
+     [](CliOptions& o) {
+         o.explain = true;
+         o.explainLimit = 7;
+     }},
+    {"--reason", {"--reason", "L", "R"}, [](CliOptions& o) { o.reason = true; }},
+    {"--moved", {"--moved", "L", "R"}, [](CliOptions& o) { o.moved = true; }},
+    {"--files-only", {"--files-only", "L", "R"}, [](CliOptions& o) { o.filesOnly = true; }},
+    {"--top with the folder lines",
+     {"--folders", "--folders-only", "--top", "L", "R"},
+     [](CliOptions& o) { o.folders = o.foldersOnly = o.foldersTop = true; }},
     {"mask, empty mask",
      {"--mask", "*.c;*.h", "L", "R", "--mask="},
      [](CliOptions& o) { o.mask = ""; }},
@@ -245,6 +281,9 @@
     {"--explain with tsv",
      {"--explain", "--format=tsv", "L", "R"},
      "--explain, --folders and --folders-only go with the plain or json format"},
+    {"--explain=N with csv",
+     {"--explain=5", "--format", "csv", "L", "R"},
+     "--explain, --folders and --folders-only go with the plain or json format"},
     {"an exclusion naming nothing",
      {"--exclude", "/", "L", "R"},
      "--exclude: '/' names no folder or file"},
@@ -276,6 +315,120 @@
     }
 }
 
+/// Whether a failure left a message as promised: some text, without a line feed.
+bool IsOneLineMessage(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+TEST(CliOptionsParse, ExplainRefusesWhatIsNotANumber) {
+    for (const char* arg : {"--explain=4x", "--explain=many"}) {
+        CliOptions got;
+        const CliParseResult result = Parse({arg, "L", "R"}, got);
+        EXPECT_EQ(result.action, CliAction::Error) << arg;
+        EXPECT_TRUE(IsOneLineMessage(result.error)) << arg << ": " << result.error;
+    }
+}
+
+// The parsers of single values take a view, which need not end at a terminator. So some values
+// below are the front of a longer text that would give another result if it were read on.
+
+TEST(CliOptionsValues, CriteriaReplaceTheEarlierOnes) {
+    const struct {
+        std::string_view list;
+        bool byDate;
+        bool bySize;
+        bool byContent;
+    } cases[] = {
+        {"date", true, false, false},
+        {"size", false, true, false},
+        {"content", false, false, true},
+        {"content,size,date", true, true, true},
+        {"none", false, false, false},
+        {std::string_view("date,size,content").substr(0, 9), true, true, false},
+    };
+    for (const auto& c : cases) {
+        // From all off and from all on: the list alone decides.
+        for (const bool before : {false, true}) {
+            CliOptions got;
+            got.byDate = got.bySize = got.byContent = before;
+            std::string error;
+            EXPECT_TRUE(ParseCriteria(c.list, got, error)) << c.list << ": " << error;
+            CliOptions expected;
+            expected.byDate = c.byDate;
+            expected.bySize = c.bySize;
+            expected.byContent = c.byContent;
+            EXPECT_EQ(Summary(got), Summary(expected)) << c.list;
+        }
+    }
+    const std::string_view refused[] = {"", "colour", "date,", ",date", "none,size", "size,none"};
+    for (const std::string_view list : refused) {
+        CliOptions got;
+        std::string error;
+        EXPECT_FALSE(ParseCriteria(list, got, error)) << list;
+        EXPECT_TRUE(IsOneLineMessage(error)) << list << ": " << error;
+    }
+}
+
+TEST(CliOptionsValues, IgnoreValuesAreMeasuredDecoded) {
+    // Three characters for each byte: the text is far over the limit, the sequence exactly at it.
+    std::string longestEncoded;
+    for (int i = 0; i < kMaxIgnoreSequenceLength; ++i)
+        longestEncoded += "%41";
+    const std::string_view accepted[] = {"%00%FF", "ab%41", longestEncoded};
+    // The first has a zero byte, so its length must be given.
+    const std::string decoded[] = {std::string("\x00\xFF", 2), "abA",
+                                   std::string(kMaxIgnoreSequenceLength, 'A')};
+    CliOptions got;
+    for (const std::string_view value : accepted) {
+        std::string error;
+        EXPECT_TRUE(AddIgnoreValue(value, got, error)) << value << ": " << error;
+    }
+    ASSERT_EQ(got.ignoreList.size(), 3u);
+    for (std::size_t i = 0; i < got.ignoreList.size(); ++i) {
+        const IgnoreSequence& q = got.ignoreList[i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.bytes), std::size_t(q.length)),
+                  decoded[i]);
+        EXPECT_EQ(q.id, static_cast<int>(i) + 1);
+    }
+
+    const std::string tooLong = kLongest + "q";
+    // The last value is "%4": its second digit lies outside the view.
+    const std::string_view refused[] = {"", "%", "%G1", tooLong,
+                                        std::string_view("%41").substr(0, 2)};
+    for (const std::string_view value : refused) {
+        CliOptions unused;
+        std::string error;
+        EXPECT_FALSE(AddIgnoreValue(value, unused, error)) << value;
+        EXPECT_TRUE(IsOneLineMessage(error)) << value << ": " << error;
+    }
+}
+
+TEST(CliOptionsValues, ThreadsAreAWholeNumberInRange) {
+    const std::string longer = kMaxThreads + "9";
+    const struct {
+        std::string_view value;
+        unsigned threads;
+    } cases[] = {
+        {"1", 1},
+        {kMaxThreads, kMaxCliThreads},
+        {std::string_view(longer).substr(0, kMaxThreads.size()), kMaxCliThreads},
+    };
+    for (const auto& c : cases) {
+        CliOptions got;
+        std::string error;
+        EXPECT_TRUE(ParseThreads(c.value, got, error)) << c.value << ": " << error;
+        EXPECT_EQ(got.threads, c.threads) << c.value;
+    }
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    const std::string_view refused[] = {"", "0", "-1", "4x", kTooManyThreads, "4294967297"};
+    for (const std::string_view value : refused) {
+        CliOptions got;
+        std::string error;
+        EXPECT_FALSE(ParseThreads(value, got, error)) << value;
+        EXPECT_TRUE(IsOneLineMessage(error)) << value << ": " << error;
+    }
+}
+
 TEST(CliOptionsParse, HelpAndVersionWinOverWhatFollows) {
     // The first of the two options reached decides: "--version --help" gives the version. What
     // follows is not judged, so "--threads 0", an error in the table above, goes unreported here,
@@ -300,4 +453,11 @@
     EXPECT_EQ(CliHelpText().rfind("Usage: pairview-cli ", 0), 0u);
 }
 
+TEST(CliOptionsTexts, HelpAndVersionEndWithALineFeed) {
+    for (const std::string& text : {CliHelpText(), CliVersionText()}) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << text;
+    }
+}
+
 } // namespace
